The folder merge benchmarks cover two edits: the same 1 % of the entries replaced on both sides, and a different half moved on each side. In both, the two sides hold the same set of entries, so the cost of merging entries that only one side holds is never measured. Please also measure folders where each side has inserted new entries and removed some old ones, with the insertions either spread over the folder or all at one place, reporting the same counters. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The benchmark builds two diverged states of one folder and times their merge. The `Edit` enum decides how the sides diverge, and it has two values. `ReplaceOnePercent` gives every hundredth entry another revision on both sides, and `MoveHalf` reshuffles every other entry among its own slots. Neither edit creates an entry or drops one, so both sides always hold the same keys.

That leaves out half of what a folder merge has to do. The merge must also decide whether an entry present on only one side is a new insertion or the remainder of a removal on the other side, and it must find a place for each insertion. Entries inserted concurrently at one place are ordered pairwise, so the number of new entries that meet at a single place is exactly the kind of input that could make the time grow faster than the folder. None of the present inputs contains such a meeting.

I therefore want an edit with insertions and removals, in two shapes. In both, each side inserts a tenth of the folder's entry count. `InsertScattered` puts ten new entries before every hundredth entry, and `InsertTogether` puts the whole tenth before the middle entry. Since the amount inserted is equal, a difference between the two results comes mainly from how the new entries are distributed, not from how many there are.

For 10 000 entries, the scattered shape has 100 places with 10 new entries each, while the other shape has one place with 1 000. Each side then removes 100 entries and ends with 10 900. With the present edits, each side of a 10 000-entry folder still has 10 000 entries with identical keys. If the merge keeps all insertions and honours all removals, as I expect, the merged folder has 11 800 entries.

The scaling ratio is where the second shape earns its keep. At 10 000 entries, 1 000 local insertions meet 1 000 remote ones, which is a million possible pairs. At 20 000 entries it is 2 000 against 2 000, or four million pairs. If the merge compared all of them, `t20k_over_t10k` would drift towards 4 as that work came to dominate, while roughly linear work stays near 2. The scattered shape keeps ten against ten per place at either size, so it works as the control.

The insertions of the two sides have to meet, so both sides use the same anchors, and no side may remove an anchor. The anchors sit at indices that are multiples of 100, and the middle entry, 5 000 or 10 000, is one too. Removal starts at index 50 on the local side and 51 on the remote side and goes on in steps of 100, so it never touches an anchor and the sides never remove the same entry. I read keys from `base.entries` instead of `side.entries`, because the positions in `side` shift as soon as the first insertion is made.

The lambda's last parameter is called `firstMoved`, which describes only the moving case. It is 0 for the local side and 1 for the remote side, and that is just what I need for the removals and for separate revision numbers, so I rename it to `sideOffset`. New revisions start at `(2 + sideOffset) * entries`. For 10 000 entries that is 20 000 locally and 30 000 remotely, and with 1 000 insertions per side the two ranges cannot overlap. Replacement numbers start at `entries` and stay below twice that, so they do not collide either.

The edit functions probably search or shift the entry list on every call, and the comment in the moving branch already warns against a quadratic setup. Inserting entry by entry would mean 1 000 calls per side at the smaller size. Handing `insertEntries` one list per place needs 100 calls in the scattered shape and a single call in the other, with 100 removals on top. That is the same order of calls as the existing replacement loop makes.

The simplest way to expose the new shapes would be to register arguments 2 and 3 on the present benchmarks. Their argument is named `moveHalf`, though, and `moveHalf:3` would be misleading in the output. Renaming the argument would alter the printed names of the existing results and break comparisons and filters that use them. I prefer two new benchmarks, `FolderMergeInsertionsAgainstReading` and `FolderMergeInsertionsScaling`, with an argument `together` that is 0 for scattered insertions and 1 for insertions at one place.

To avoid duplicating the timing loops, I move the two bodies into `measureAgainstReading` and `measureScaling`, which take the `Edit` as a parameter. The existing benchmark functions become thin wrappers that still cast `state.range(0)`, so their registrations, argument values and counters stay as they are. The new wrappers get their value from `insertionEdit`, which translates `together` explicitly and does not depend on the numeric order of the enum.

The comments need some care. Those above the two bodies speak of 10 000-entry and 20 000-entry states, which is no longer exact once a side has gained entries, so I reword them to say that the states diverged from folders of that size. The opening comment gives limits of 3 and 2.5 for the two present edits. I have no measurements for insertions, so I state there that the new benchmarks have no limits yet instead of promising figures. Those limits exist only in the comment, so nothing can start failing because of this.

No unit test belongs here, but a first run should confirm a few things. The four existing result names must still appear, with `moveHalf` 0 and 1. Each new benchmark must appear with `together` 0 and 1 and fill the same counters as its counterpart. After that, the interesting comparison is `t20k_over_t10k` between the two values of `together`: a clear gap would point to the ordering of insertions at one place, and would be a sound basis for choosing a limit.

@@ -3,6 +3,10 @@
 // entries. The counters to watch are to_reading (merge / reading both
 // documents, at most 3) and t20k_over_t10k (at most 2.5), both with 1 % of
 // the entries changed on both sides and with half of them moved on each side.
+// The FolderMergeInsertions benchmarks report the same counters for entries
+// that only one side holds: a tenth of the folder's number inserted on each
+// side, at many places or all at one, and 1 % removed on each side. No limits
+// are set for them yet.
 
 #include "services/library/folderDocument.h"
 #include "services/library/folderMerge.h"
@@ -39,6 +43,8 @@
 {
     ReplaceOnePercent, // the same 1 % replaced on both sides: the reconciler's case
     MoveHalf,          // a different half of the entries moved on each side
+    InsertScattered,   // ten new entries before every hundredth one on each side, a different 1 % removed
+    InsertTogether,    // as many new entries, all before the middle one, and the same removals
 };
 
 // The two sides of a folder of that many entries after the edit.
@@ -59,7 +65,9 @@
     }
 
     std::mt19937_64 rng(entries);
-    const auto diverge = [&](const std::string& replica, std::size_t firstMoved)
+    // sideOffset is 0 for the local and 1 for the remote side: it keeps apart
+    // what the two sides move, remove and insert.
+    const auto diverge = [&](const std::string& replica, std::size_t sideOffset)
     {
         FolderData side = base;
         DotGenerator generator{side.dotContext, replica};
@@ -68,13 +76,33 @@
             for (std::size_t i = 0; i < entries; i += 100)
                 replaceEntry(side, generator, side.entries[i].key, revisionNumber(entries + i));
         }
+        else if (edit == Edit::InsertScattered || edit == Edit::InsertTogether)
+        {
+            // Both sides insert before the same entries, which neither of them
+            // removes, so that their new entries meet at the same places.
+            const bool together = edit == Edit::InsertTogether;
+            const std::size_t places = together ? 1 : entries / 100;
+            const std::size_t perPlace = entries / 10 / places;
+            std::size_t nextRevision = (2 + sideOffset) * entries;
+            for (std::size_t p = 0; p < places; ++p)
+            {
+                std::vector<qdx::core::UUID> added;
+                for (std::size_t k = 0; k < perPlace; ++k)
+                    added.push_back(revisionNumber(nextRevision++));
+                const Dot anchor = base.entries[together ? entries / 2 : p * 100].key;
+                const InsertTarget target = makeInsertTarget(LibraryPath{anchor}, LibraryInsertLocation::Before);
+                insertEntries(side, generator, target, added);
+            }
+            for (std::size_t i = 50 + sideOffset; i < entries; i += 100)
+                removeEntry(side, generator, base.entries[i].key);
+        }
         else
         {
             // Every other entry changes place among the moved ones and gets
             // the new dot a move gives it (moveEntry itself rebuilds the list
             // once per move, which would make setting up the bench quadratic).
             std::vector<std::size_t> slots;
-            for (std::size_t i = firstMoved; i < entries; i += 2)
+            for (std::size_t i = sideOffset; i < entries; i += 2)
                 slots.push_back(i);
             std::vector<FolderEntry> moved;
             for (const std::size_t slot : slots)
@@ -117,10 +145,11 @@
     return Clock::now() - start;
 }
 
-// The merge of two 10 000-entry states against reading both their documents.
-void FolderMergeAgainstReading(benchmark::State& state)
-{
-    const auto [local, remote] = divergedStates(10'000, static_cast<Edit>(state.range(0)));
+// The merge of two states diverged from 10 000 entries against reading both
+// their documents.
+void measureAgainstReading(benchmark::State& state, Edit edit)
+{
+    const auto [local, remote] = divergedStates(10'000, edit);
     const std::string localText = folderDataToJson(local).dump();
     const std::string remoteText = folderDataToJson(remote).dump();
     Clock::duration merging{}, reading{};
@@ -134,6 +163,11 @@
     state.counters["reading_ms"] = 1e3 * secondsOf(reading) / n;
     state.counters["to_reading"] = secondsOf(merging) / secondsOf(reading);
 }
+
+void FolderMergeAgainstReading(benchmark::State& state)
+{
+    measureAgainstReading(state, static_cast<Edit>(state.range(0)));
+}
 BENCHMARK(FolderMergeAgainstReading)
     ->ArgName("moveHalf")
     ->Arg(0)
@@ -141,10 +175,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The merge of 20 000-entry states over that of 10 000, timed in turns.
-void FolderMergeScaling(benchmark::State& state)
-{
-    const auto edit = static_cast<Edit>(state.range(0));
+// The merge of states diverged from 20 000 entries over that of states
+// diverged from 10 000, timed in turns.
+void measureScaling(benchmark::State& state, Edit edit)
+{
     const auto [smallLocal, smallRemote] = divergedStates(10'000, edit);
     const auto [largeLocal, largeRemote] = divergedStates(20'000, edit);
     Clock::duration smallTime{}, largeTime{};
@@ -155,7 +189,40 @@
     }
     state.counters["t20k_over_t10k"] = secondsOf(largeTime) / secondsOf(smallTime);
 }
+
+void FolderMergeScaling(benchmark::State& state)
+{
+    measureScaling(state, static_cast<Edit>(state.range(0)));
+}
 BENCHMARK(FolderMergeScaling)->ArgName("moveHalf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument "together": 0 for insertions at many places, 1 for one place.
+Edit insertionEdit(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Edit::InsertScattered : Edit::InsertTogether;
+}
+
+void FolderMergeInsertionsAgainstReading(benchmark::State& state)
+{
+    measureAgainstReading(state, insertionEdit(state));
+}
+BENCHMARK(FolderMergeInsertionsAgainstReading)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FolderMergeInsertionsScaling(benchmark::State& state)
+{
+    measureScaling(state, insertionEdit(state));
+}
+BENCHMARK(FolderMergeInsertionsScaling)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace folderMergeBench
